The inspector page can show outdated values for properties that an object only passes on from one of its direct children. The `count` of a `QListWidget` is an example: its model announces new items, but the inspector listens to the list alone. The page should also follow what direct children announce, including children that join while the object is shown, and stop following those that leave. A child `QTimer` that only ticks should not cause refreshes. In addition, choosing another object must no longer cut connections that the application itself made from the previous object to the inspector.

`Watch` currently connects every signal of the shown object to `OnObjectChanged` and installs an event filter on that object. Its comment gives the reason: not every property tells when it changes, so every signal is heard, and events stand in for what has no signal. That rule assumes that a change always shows up at the object itself, either as one of its own signals or as an event sent to it.

For some common classes this assumption is wrong. A `QListWidget` has a `count` property without a notify signal, and the number behind it belongs to the item model, which Qt creates as a child of the list. When an item is added, the model emits `rowsInserted`, and the list emits no signal of its own for it. A `QComboBox` with its default model behaves in much the same way once it holds a first item.

Suppose the page shows a `QListWidget` with 3 items, and the application adds 2 more. With the present lines nothing is connected to the model, so `rowsInserted` never reaches `OnObjectChanged`, and the layout timer event that the list may get is dropped by `IsNoise`. The row goes on showing 3 until some unrelated signal or event marks the controller dirty. If the model is heard, the first `rowsInserted` marks the controller dirty, and the next handling reads 5.

The direct children are the right set to hear. They are what a Qt object builds itself from, and `children()` gives them without any knowledge of a class. A special case for item models would cover these two examples, but it would bring class knowledge into code that works purely from the meta-object. Going through all descendants would make showing a main window mean connecting to everything in it, for very few properties that depend on something so deep.

I hear only the signals of the children and put no event filter on them. Events on child widgets are frequent and mostly concern painting, focus or the mouse. If the shown object is the window that contains the inspector view, events from that view could also lead to a refresh that causes more events. Signals are a much narrower source, and they are what the model in the example uses.

Two kinds of children are left out. A `QTimer` emits `timeout` regularly and says nothing about a property of its parent, so hearing it would ask for a repaint at every tick. This is the same judgement that `IsNoise` already makes about `QEvent::Timer`. The other is the inspector itself, which may well be a child of the window being shown: its `PageRebuilt` signal tells about the page and not about the object.

Children also come and go while the object is shown, and the event filter already receives `ChildAdded` and `ChildRemoved` for it. `ChildAdded` needs care, because Qt sends it while the child may still be under construction. At that moment `metaObject()` can still be that of a base class, and connecting at once would miss the signals of the real class. I therefore connect through `QTimer::singleShot` with a delay of 0, which runs after control has returned to the event loop.

Several things can happen before that deferred call runs. The child may die, so the lambda holds it in a `QPointer`. The shown object may die or be replaced, so the lambda checks that `m_pObject` is set and is still the child's parent. Without the test for a set `m_pObject`, a child without a parent would match an inspector that shows nothing. The inspector is the context object of the timer call, so Qt drops the call if the inspector dies first. Once the child is connected, I call `OnObjectChanged`, because whatever the child announced before then went unheard.

`ChildRemoved` can be handled at once. It may come from the child's destructor, when the child is nothing more than a `QObject`, but disconnecting needs no more than that. A child that merely moves to another parent must be let go as well, otherwise its signals would keep refreshing a page that no longer has anything to do with it. Because of this, `Watch` can let go of all parts by walking the present children of the old object.

Hearing a child twice must not double its connections. This could happen if the application shows another object and then returns to the first before the deferred call has run: `Watch` has then connected the child already. `HearSignals` therefore drops its own earlier connections to the object before it makes new ones. `OnObjectChanged` would cope with double calls, but the connections would pile up.

Letting go also has to become more precise. At present `m_pObject->disconnect(this)` removes every connection from the old object to the inspector, including any that the application made. `ShowObject` is a public slot, so an application may well connect a selection signal to it. If the shown object is the one that emits that signal, choosing another object silently cuts the link, and the next selection does nothing. Extending the same call to all children would make this far more likely, since a selection pane is often a direct child of a window.

So `StopHearing` names the slot: it calls `QObject::disconnect` with an empty `QMetaMethod`, which Qt documents as a wildcard for any signal, and with the method of `OnObjectChanged()`. With an application connection from the shown object to `ShowObject`, the present lines leave 0 connections after the switch, whereas the new ones leave that 1 in place. I look the slot up in one helper so that connecting and disconnecting cannot disagree about it.

All of this can stay in this file as free functions in the unnamed namespace. They need only a `QObject` and the meta-object, and the class needs no new member, because the set of parts can always be read from `children()`. The cost stays bounded: `OnObjectChanged` queues a notice only while `m_dirtyController` is empty, so a model that emits a thousand signals between two paints still causes a single pass over the rows. Showing an object with many children costs more connections up front, which I accept.

A test should show a `QListWidget`, let pending notices be handled, add items, call `HandleDirtyItems` and expect the new count in the row. A second one should add a child with a signal of its own while its parent is shown, run the event loop, and check that the signal leads to a refresh, then reparent the child and check that it no longer does. A third should check that a ticking child `QTimer` leaves the controller clean. The last should connect a signal of the shown object to `ShowObject`, show something else, and check that emitting the signal still changes the page.

@@ -1,7 +1,9 @@
 /*
- * Ties one watched QObject to the inspector controller. Watch hooks every signal of the object,
- * plus an event filter, to OnObjectChanged, which marks the controller dirty once until that is
- * handled. HandleDirtyController then refreshes each live row, or rebuilds the page if the object
+ * Ties one watched QObject to the inspector controller. Watch hooks every signal of the object and
+ * of its parts, plus an event filter on the object, to OnObjectChanged, which marks the controller
+ * dirty once until that is handled. The parts are the direct children, timers left out; the event
+ * filter also keeps up with those that join or leave the object while it is shown.
+ * HandleDirtyController then refreshes each live row, or rebuilds the page if the object
  * has died. Rebuild fills the view through CPageBuilder and emits PageRebuilt so that the host
  * lays out the new rows. ShowObject and SetPreviewMode finish editing first.
  */
@@ -13,8 +15,10 @@
 #include "qtsimpledatawidget.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QTimer>
 
 namespace
 {
@@ -34,6 +38,66 @@
         return false;
     }
 }
+
+/// The inspector's slot that hears the shown object and its parts.
+QMetaMethod HearingSlot(const QObject& in_inspector)
+{
+    const QMetaObject& meta = *in_inspector.metaObject();
+    return meta.method(meta.indexOfSlot("OnObjectChanged()"));
+}
+
+/// Takes back what HearSignals connected, and nothing else: a connection that the application made to the inspector,
+/// such as one that chooses the object to show, stays.
+void StopHearing(QObject& in_object, const QObject& in_inspector)
+{
+    // The empty QMetaMethod stands for any signal.
+    QObject::disconnect(&in_object, QMetaMethod(), &in_inspector, HearingSlot(in_inspector));
+}
+
+/// Connects every signal of the object to the inspector. An object that is heard already is not heard twice.
+void HearSignals(QObject& in_object, const QObject& in_inspector)
+{
+    StopHearing(in_object, in_inspector);
+    const QMetaObject& meta = *in_object.metaObject();
+    // Connecting by QMetaMethod lets a signal with any arguments reach this argument-free slot,
+    // because the extra arguments are dropped.
+    const QMetaMethod slot = HearingSlot(in_inspector);
+    for (int i = 0; i < meta.methodCount(); ++i)
+    {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+        {
+            QObject::connect(&in_object, meta.method(i), &in_inspector, slot);
+        }
+    }
+}
+
+/// Hears a child of the shown object, unless it has nothing to say about its parent: a timer only ticks, and the
+/// inspector itself, which may stand in the window that it shows, only tells of its page.
+void HearPart(QObject& in_part, const QObject& in_inspector)
+{
+    if (&in_part != &in_inspector && !qobject_cast<QTimer*>(&in_part))
+    {
+        HearSignals(in_part, in_inspector);
+    }
+}
+
+void HearParts(const QObject& in_object, const QObject& in_inspector)
+{
+    const QObjectList parts = in_object.children();
+    for (QObject* pPart : parts)
+    {
+        HearPart(*pPart, in_inspector);
+    }
+}
+
+void StopHearingParts(const QObject& in_object, const QObject& in_inspector)
+{
+    const QObjectList parts = in_object.children();
+    for (QObject* pPart : parts)
+    {
+        StopHearing(*pPart, in_inspector);
+    }
+}
 } // namespace
 
 CObjectInspector::CObjectInspector(CQTInspectorView* in_pView) : m_pQtView(in_pView)
@@ -95,6 +159,25 @@
 
 bool CObjectInspector::eventFilter(QObject* in_pWatched, QEvent* in_pEvent)
 {
+    if (in_pEvent->type() == QEvent::ChildAdded)
+    {
+        // The child may still be under construction and not know its own signals yet, so it is connected later.
+        const QPointer<QObject> pPart = static_cast<QChildEvent*>(in_pEvent)->child();
+        QTimer::singleShot(0, this, [this, pPart]() {
+            // By now the child may have died or moved, and another object or none may be shown.
+            if (pPart && m_pObject && pPart->parent() == m_pObject.data())
+            {
+                HearPart(*pPart, *this);
+                // Nobody has heard what the child said until now.
+                OnObjectChanged();
+            }
+        });
+    }
+    else if (in_pEvent->type() == QEvent::ChildRemoved)
+    {
+        // The child may be in its destructor: it is used as a plain QObject only.
+        StopHearing(*static_cast<QChildEvent*>(in_pEvent)->child(), *this);
+    }
     if (!IsNoise(in_pEvent->type()))
     {
         OnObjectChanged();
@@ -126,31 +209,25 @@
     }
 }
 
-/// Not every property tells when it changes, so every signal is heard, and events for what has no signal.
+/// Not every property tells when it changes, so every signal is heard, and events for what has no signal. Some
+/// properties only pass on what a child knows, so the signals of the direct children are heard too.
 void CObjectInspector::Watch(QObject* in_pObject)
 {
     if (m_pObject)
     {
         m_pObject->removeEventFilter(this);
-        // This drops every connection from the old object to this inspector.
-        m_pObject->disconnect(this);
+        // The present children are all that can still be heard: eventFilter has let go of those that left.
+        StopHearingParts(*m_pObject, *this);
+        StopHearing(*m_pObject, *this);
     }
     m_pObject = in_pObject;
     if (!m_pObject)
     {
         return;
     }
-    const QMetaObject& meta = *m_pObject->metaObject();
-    // Connecting by QMetaMethod lets a signal with any arguments reach this argument-free slot,
-    // because the extra arguments are dropped.
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("OnObjectChanged()"));
-    for (int i = 0; i < meta.methodCount(); ++i)
-    {
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-        {
-            connect(m_pObject, meta.method(i), this, slot);
-        }
-    }
+    HearSignals(*m_pObject, *this);
+    // The number of items in a list is an example: the list's model tells of a new item, the list does not.
+    HearParts(*m_pObject, *this);
     m_pObject->installEventFilter(this);
 }
 
